The hot key tests check the status line too loosely, and a failure says too little. When another program holds Control+Alt+W, or volume up sits on a bare B, the test passes if the expected sentence is present, even if the window also complains about hot keys that work. In the hard mute test, where no combination is taken, the status line is not checked at all. In these three tests the status line should name exactly the hot key in trouble, or none, and a missing sentence should be reported together with the text the window really shows.

The window reports hot key trouble in Russian text on the status line, and the tests read it from the tool tip of `settings_status_label`. Two tests do this today. One expects the sentence saying that another program holds the subwoofer up key, which ends in `(W)`. The other expects the sentence saying that volume up was not registered because it has no modifier, which ends in `(B)`. Both use a plain `QVERIFY` around `contains`.

That leaves two weaknesses. First, `contains` only proves that the right sentence is somewhere in the tool tip, so a false complaint about another key next to it goes unnoticed. Second, when the sentence is missing, `QVERIFY` prints the C++ expression and not the tool tip. For a check on user-visible wording, the actual wording is the first thing I want to read, because a changed word and an empty status line need different repairs.

`control_alt_v_toggles_hard_mute` has a related gap. It builds a `Buttons_Fixture` whose first connection registers the hot keys, then goes straight to the check box. If the window showed a complaint there although nothing else holds the combinations, the test would still pass. This is the natural place to pin down the quiet case, since the user should see no hot key warning when registration succeeds.

I put three small helpers beside `combination_free`. `status_text` reads the tool tip, `status_report` turns it into a failure message with a separate wording for an empty line, and `hot_keys_named` collects the letters that the status line mentions in parentheses. The letters come from `hot_key_table` with default settings, whose order is B, C, W, S, V. I prefer that to a second hand-written list, because the table already defines the keys. The bare B case changes only a modifier, so the default letters still fit it.

Comparing the whole tool tip with one exact string would be stricter, but the status line also carries the files' problems and other pages' notes, so such a check would tie these tests to texts that have nothing to do with hot keys. Counting how often the sentence starts would depend on whether several keys share one sentence or get one each. Looking for a letter in parentheses depends on neither, and it follows the form that both expected sentences already have. I keep both full sentences as they are, so their wording stays under test.

Take the case where another client holds W. If the tool tip holds the expected sentence ending in `сабвуфер + (W)`, the present check passes, and so do the new ones, since `hot_keys_named` gives `W`. If the window also complained about `громкость + (B)`, the present check would still pass. Under the new lines the helper gives `BW`, and the comparison with `W` fails and prints both values. If the tool tip were empty, the present check would print only its expression, while the new one adds "the status line is empty".

The new expectations rest on behaviour that the tests already rely on. In the W case, S and V act while W is held elsewhere, and only W is grabbed by the other client, so a complaint about B or C would be wrong too. In the bare B case the settings file changes only the volume up modifiers, so B is the one key to name. In the hard mute case nothing in the test holds a combination, so the result should be empty. I still have to check that no unrelated status note writes one of these letters in parentheses, but that is improbable.

The status text is read right after the fixture is built in the hard mute and bare B cases, and after the presses in the W case, which is when the present checks read it. No wait is needed, because the present checks read the tool tip without one. `qPrintable` is already how this file passes a `QString` to a test macro, so the messages follow the same habit. No include changes: `QLabel` and `hot_key_table.h` are already there.

@@ -44,6 +44,32 @@
     return free;
 }
 
+// The whole text of the status line, which its tool tip holds.
+QString status_text(const Buttons_Fixture& f) {
+    return f.control<QLabel>("settings_status_label")->toolTip();
+}
+
+// What a failed check of the status line prints: the text that stands there.
+QString status_report(const QString& status) {
+    if (status.isEmpty()) {
+        return QStringLiteral("the status line is empty");
+    }
+    return QStringLiteral("the status line says: ") + status;
+}
+
+// The letters of the hot keys that `status` names, written there as "(W)", in the order of
+// the hot key table: B, C, W, S, V.
+QString hot_keys_named(const QString& status) {
+    QString named;
+    for (const Hot_Key& hot_key : hot_key_table({})) {
+        const QChar letter(static_cast<char16_t>(hot_key.key));
+        if (status.contains(QStringLiteral("(%1)").arg(letter))) {
+            named += letter;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 class Tst_Buttons_X11 : public QObject {
@@ -85,6 +111,9 @@
     Keyboard keyboard;
     QVERIFY(keyboard.is_open());
     Buttons_Fixture f; // the first connection registered the hot keys
+    // Nobody else holds a combination: the status line complains of none.
+    const QString status = status_text(f);
+    QVERIFY2(hot_keys_named(status).isEmpty(), qPrintable(status_report(status)));
     auto* hard_mute = f.control<QCheckBox>("hard_mute_checkBox");
     const bool before = hard_mute->isChecked();
     press_control_alt(keyboard, XK_v);
@@ -117,10 +146,11 @@
     press_control_alt(keyboard, XK_v);
     QTRY_COMPARE_WITH_TIMEOUT(hard_mute->isChecked(), !before, arrive_ms);
     QCOMPARE(sub->value(), -1); // Control+Alt+S acted, Control+Alt+W did not
-    QVERIFY(
-        f.control<QLabel>("settings_status_label")
-            ->toolTip()
-            .contains(QStringLiteral("Горячая клавиша занята другой программой: сабвуфер + (W)")));
+    const QString status = status_text(f);
+    QVERIFY2(status.contains(
+                 QStringLiteral("Горячая клавиша занята другой программой: сабвуфер + (W)")),
+             qPrintable(status_report(status)));
+    QCOMPARE(hot_keys_named(status), QStringLiteral("W")); // and no key that works
     f.cycle();
     QVERIFY(f.window.session().hid.connected);
     XEvent event;
@@ -170,10 +200,11 @@
     }
     Buttons_Fixture f("buttons", Buttons_Fixture::Keys::recorded, {},
                       Storage_Places{file, folder.path()});
-    QVERIFY(f.control<QLabel>("settings_status_label")
-                ->toolTip()
-                .contains(QStringLiteral(
-                    "Горячая клавиша без модификатора не зарегистрирована: громкость + (B)")));
+    const QString status = status_text(f);
+    QVERIFY2(status.contains(QStringLiteral(
+                 "Горячая клавиша без модификатора не зарегистрирована: громкость + (B)")),
+             qPrintable(status_report(status)));
+    QCOMPARE(hot_keys_named(status), QStringLiteral("B")); // and no key that works
     QSlider* volume = f.slider("volume_horizontalSlider");
     volume->setValue(-20);
     keyboard.press({XK_b});
